The fuzz target for the bulk conversions misses some wrong writes to the result buffers. Number buffers start out as zeros, so a zero stored past the room passes, and so does a number that is counted but never stored when the text says 0. The reads of a few numbers at a time and the one-component index reader do not check the end of their room at all. A fuzz run should abort in each of these cases and say which conversion went wrong, because zeros are very common in these texts. Conversions that behave correctly must keep passing.

The number side of this target gives ParseDoubleArray a vector with one entry more than the capacity it announces. Afterwards it checks that this extra entry is still what it was at the start. The idea is sound, but the starting value is 0.0, and the check is `r->out.back() != 0.0`. Zero is one of the commonest numbers in a text of coordinates or matrices, so the marker for "never written" is also a perfectly ordinary result.

Take the text "1 2 0" with a capacity of 2. The vector has three entries, all 0.0. Suppose a conversion overruns its room and stores the third number: entry 2 receives 0.0, the comparison finds 0.0 equal to 0.0, and the input passes. A text ending in "-0" passes too, because negative zero compares equal to zero. With the new starting value, entry 2 holds a special bit pattern before the call. The stored zero changes those bits, and the target aborts with "written past the room".

The same choice hides the opposite mistake. With the text "0 0 0" and a capacity of 3, a conversion that reports three numbers but never stores the middle one leaves 0.0 there. The loop above the guard check compares that entry with the expected 0.0 by its bits and accepts it. Once the vector starts with the special pattern, that loop reports "number differs" at index 1. The loop itself needs no change for this, since the better starting value is enough.

For the marker I want something that no text can produce. An unusual finite number will not do, because a decimal text can spell any finite double, and a fuzzer that learns from comparisons may well find it. A NaN with a payload of its own is better: the text form "NaN" probably converts to the plain quiet NaN, and the decimal rules in the header offer no way to write a payload. Because a NaN never equals itself under `==`, the test for it has to go through SameBits, which already compares with memcmp. I keep the NaN quiet, so that copying it around does not alter it.

The token-by-token pass has a small version of the same weakness. It sets `v` to 0 before ConvertDouble, so if that function accepted a token without giving a value, zero would silently become the expected number. Starting `v` from the marker and failing when an accepted token leaves it there closes that hole. It also checks my assumption about the payload: if a text ever did convert to the marker, the target would stop with a clear message instead of comparing against a value that means two things.

The piecewise read is looser still. Its `chunk` has eight entries, while `step` lies between 1 and 7, so at least one entry always lies beyond the room that ParseDoubles is given. Nothing looks at those entries. With a step of 3 and the text "4 5 6 7", a reader that also puts 7 into `chunk[3]` but reports three stored numbers goes unnoticed: only the first three are appended, and a following read can deliver the 7 properly. An address sanitizer stays silent as well, because `chunk[3]` belongs to the array. Filling the chunk with the marker before every call and checking the entries from `step` up to the end exposes it, here with index 3 in the message.

In the same place I check `stored` before it is used. The insertion copies `chunk + stored`, so a count below 0 or above `step` would make the target itself read outside what was given. Failing first names the real culprit.

The index reader at the end already allocates `room + 1` values filled with kSentinel, but it never looks at the extra one. I add that check right after the verdict, whether or not the text is complete, since no verdict entitles the reader to write past its count. An int has no spare value comparable to a NaN payload, so kSentinel stays as it is.

An alternative is to drop the spare entries and leave overruns to the address sanitizer. That only helps in builds that have one, and it does nothing for a counted number that is never stored. Checking every entry past `found` would be too strict in the other direction: ParseDoubleArray documents that entries past the count may have been written when a token is bad. I therefore hold it only to the entry past the room, and ParseDoubles only to the entries from `step` on.

A good corpus for this has texts made mostly of zeros, "-0" and "NaN", with rooms one short of the count, and reads with a step of both 1 and 7. Correct conversions should pass all of them. To confirm that the checks bite, a local converter that deliberately stores one zero too many should make the target abort, both on the whole array and on the piecewise read.

@@ -5,7 +5,8 @@
 //   and with several, and in reads of a few numbers at a time;
 // - indices (the module's ExtractIndexComponents and IntegersFromText): per component, the
 //   same integers up to and including its first token that is not one, the same verdicts, and
-//   in one thread nothing stored past that token, as ConvertInt gives token by token.
+//   in one thread nothing stored past that token, as ConvertInt gives token by token;
+// - both: nothing stored past the room given for the results, whatever its value.
 // The fuzz build lowers the length from which a text is cut into pieces, so that texts of a
 // few hundred characters are converted in up to eight pieces.
 //
@@ -85,6 +86,20 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the entries of a number buffer hold before a conversion: a quiet NaN with a payload
+// that no text gives ("NaN" converts to the plain one). An entry written with any number, zero
+// included, is so told from one that was never written.
+double Unwritten() {
+  const uint64_t bits = 0x7FF8C0DEC0DEC0DEull;
+  double v = 0;
+  static_assert(sizeof v == sizeof bits, "a double takes 64 bits");
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// By the bits: a NaN compares equal to nothing, itself included.
+bool IsUnwritten(double v) { return SameBits(v, Unwritten()); }
+
 void CheckCut(const std::string& text, int threads) {
   const char* begins[KEPMOXMLParserUtils::kMostPieces + 1];
   const int n = KEPMOXMLParserUtils::CutForConversion(text.data(), text.size(), begins);
@@ -109,7 +124,8 @@
   KEPMOXMLParserUtils::SetConversionThreads(threads);
   CheckCut(text, threads);
   NumberResult r;
-  r.out.assign(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, 0.0);
+  // One entry more than the room: it must stay unwritten.
+  r.out.assign(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, Unwritten());
   r.verdict = KEPMOXMLParserUtils::ParseDoubleArray(text.data(), text.size(), capacity > 0 ? r.out.data() : nullptr,
                                                     capacity, r.found);
   return r;
@@ -124,8 +140,9 @@
   std::vector<double> expected;
   size_t good = 0;
   for (; good < tokens.size(); ++good) {
-    double v = 0;
+    double v = Unwritten();
     if (!KEPMOXMLParserUtils::ConvertDouble(tokens[good].first, tokens[good].second, v)) break;
+    if (IsUnwritten(v)) Fail("a number is accepted but not given", static_cast<long long>(good));
     expected.push_back(v);
   }
   const bool allGood = good == tokens.size();
@@ -145,7 +162,7 @@
     const int stored = capacity < r->found ? capacity : r->found;
     for (int i = 0; i < stored; ++i)
       if (!SameBits(r->out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])) Fail("number differs", side, i);
-    if (r->out.back() != 0.0) Fail("written past the room", side);
+    if (!IsUnwritten(r->out.back())) Fail("written past the room", side, capacity);
   }
 
   // A few numbers at a time.
@@ -154,9 +171,15 @@
   const char* const end = p + text.size();
   std::vector<double> read;
   for (;;) {
-    double chunk[8];
+    // The room is the first `step` entries (at most 7); those after it must stay unwritten.
+    constexpr int kChunk = 8;
+    double chunk[kChunk];
+    std::fill(chunk, chunk + kChunk, Unwritten());
     int stored = 0;
     const unsigned char ok = KEPMOXMLParserUtils::ParseDoubles(p, end, chunk, step, stored);
+    if (stored < 0 || stored > step) Fail("piecewise read counts more than its room", stored, step);
+    for (int i = step; i < kChunk; ++i)
+      if (!IsUnwritten(chunk[i])) Fail("piecewise read writes past the room", i, step);
     read.insert(read.end(), chunk, chunk + stored);
     if (!ok) {
       if (allGood || read.size() != good || p != tokens[good].first) Fail("piecewise read stops elsewhere", static_cast<long long>(read.size()));
@@ -270,6 +293,8 @@
   const unsigned char read =
       kepmo::detail::IntegersFromText(xml, text.data(), text.size(), values.data(), count, offsets[0], stride);
   if ((read != 0) != (complete && !expectedBad[0])) Fail("reader verdict differs", read);
+  // The entry past the room is never written, whatever the verdict.
+  if (values[room] != kSentinel) Fail("reader writes past the room", read, count);
   if (complete)
     for (size_t g = 0; g < lastGroup[0]; ++g)
       if (values[g] != expected[0][g]) Fail("reader index differs", static_cast<long long>(g));
